When a catalogue publish fails after a push, the affected books stay wrong in the server's catalogue until those same books are pushed again. An old entry keeps naming an outdated head, and a new book is not listed. Publishing after any push to that server should also catch up the other books: move entries forward to later heads, and list books that have a branch but no entry, wherever this library holds the versions. A retry after a lost race should also keep a book that another device has just added. Other libraries rely on the catalogue to see what a server holds.

The catalogue exists so that another library can see a server's books without fetching them, which makes a wrong entry worse than a cosmetic fault. `withCatalogue` runs after the versions have reached the server and turns a failed publish into an error that carries `kCatalogueNotUpdated`. At that moment the branches are right and the catalogue is not, so I need to know what later puts the catalogue right.

Today only another push of the same book does. `publishIndex` builds `fresh` by looping over `pushed`, and `MergeIndex(fresh, existing)` then carries every other book over from the stored catalogue. The remaining filter asks only whether a book was just pushed or has a branch. Nothing compares the head an entry names with the head its branch has.

Take a server where `b.md` is stored at commit B1 while its branch already stands at B2, a child of B1, because the last publish failed. I push `a.md`. Under the present lines `fresh` holds `a.md` alone, the merge takes `b.md` from `existing` with head B1, and the filter keeps it because the branch exists. The new catalogue still says B1. With the change, `b.md` gets an entry built at B2, which goes into `fresh` and so replaces the stored one.

The second example is a book `c.md` whose first push reached the server but whose catalogue publish failed. It has a branch and no entry. Pushing `a.md` today gives a merged list without `c.md`, since neither `pushed` nor `existing` mentions it. Afterwards the listing leads to its head commit, the commit's metadata gives the path, and `c.md` appears in the catalogue.

The obvious alternative is to remember failed publishes locally and repeat them. That needs a stored record, and it helps only the device that failed. The listing and the stored catalogue are both already at hand in `publishIndex`, and comparing them shows the discrepancy whoever caused it. It also needs no extra request to the server, because everything else comes from this library's own store.

I do not want to replace an entry merely because its head differs from the listing. The listing and the catalogue are read at different moments, so the catalogue can name a version newer than the listing shows, and overwriting it would move the book backwards. `entryIsBehind` therefore requires `descendantOf(repo, listed, *stored)` to answer true. A head that does not parse, an equal head, a zero listed hash or a failed ancestry check all leave the entry alone. The cost of this caution is that an entry whose branch was rewritten onto another line of history keeps its stored form until that book is pushed.

Building the replacement is the job of `indexEntryAt`, which already gives nothing when the commit is missing here or is not one of ours. In that case I keep the stored entry. I also compare the book name of the new entry's `ref` with the stored one, because `indexEntryAt` derives the ref from the path. If a stored entry pairs a path with some other branch, the head I looked up belongs to that other branch and must not be written under the derived one.

For a branch without an entry there is no path to start from, so `unlistedEntry` reads it from the head commit's metadata. The server may hold branches under the same prefix that are not books, the catalogue's own branch among them. I accept a path only when `refName` of it gives exactly the branch name after the prefix. A commit without our metadata, or one whose path belongs to a different branch, produces no entry.

Pushed books have to stay out of this step, since the loop over `pushed` has already decided their heads. `catchUpEntries` starts its set of handled branches with theirs and then adds the branch of each stored entry as it goes. The second pass, over the listing, therefore sees only branches that nothing has named yet. Both passes stop when `ctx` is done, because catching up is a by-product and should not prolong a cancelled operation.

Which listing to trust matters on a retry. `branches` prefers `advertised`, the listing the push made, while `read->branches` comes from the read that this publish has just done. After a lost race the second is the newer one. The present filter tests `branches`, so if another device has added `d.md` between the two listings, `existing` contains `d.md` but `advertised` has no branch for it, and the retry drops the entry its rival just wrote.

I therefore take `read->branches` as `current` whenever it is there and fall back to `*branches` otherwise. Both the catching up and the filter use `current`. When the read simply reuses the caller's listing, the two hold the same refs and the filter answers as before. The heads of the pushed books still come from `branches`, so that part of the loop keeps its meaning.

The order inside `publishIndex` has to shift slightly. The block that lists the server when no listing exists yet sits after the merge today, and catching up needs a listing. I move the call to `MergeIndex` below that block and leave the block where it is, so a refused listing still ends the publish at the same step. The merge itself is unchanged: the caught-up entries are simply further members of `fresh`, and the sort places them by their newest version.

The check for identical entries needs no new condition. If `b.md` moves from B1 to B2, the merged text differs from the stored text, so the catalogue is published even when `a.md` itself is unchanged. On the next publish `b.md` already names B2, `entryIsBehind` answers false, and the comparison can find the lists equal again. Since the server's branch name is now spelled in several places, I put it into `serverBranch` and use that in `branchOnServer`, the loop and the filter too.

Tests should pin both examples with two books: one stored at B1 with its branch at B2, and one with a branch but no entry, each corrected by pushing a different book. Further cases should check that an entry stays as stored when the listed commit is not held here, when the stored head is the later one, and when the two heads have parted. A branch whose commit names another path must not gain an entry. A last case should run a retry in which the fresh listing shows a book that `advertised` lacks, and expect that book to survive.

@@ -2,8 +2,10 @@
  * Keeps the catalogue of a server: an index.json on its index branch listing books with their
  * heads and recent versions. Publishing runs from withCatalogue through pushIndex, which repeats
  * publishIndex after a lost race; readServerIndex supplies the stored catalogue and the hash its
- * branch stood at. New entries are merged over stored ones, books without a branch drop out, and
- * the result is pushed as a parentless commit, only over the hash that was read. fetchIndex shares
+ * branch stood at. New entries are merged over stored ones, other books whose entry is missing or
+ * behind their branch are caught up where this library holds the versions, books without a branch
+ * drop out, and the result is pushed as a parentless commit, only over the hash that was read.
+ * The catching up makes good what an earlier failed publish left out. fetchIndex shares
  * the read and writes no catalogue. Fetches and publishes both move the library's tracking ref, so
  * knownServerIndex relies on it only where a listing agrees.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -261,6 +264,67 @@
 std::string indexBookName(const std::string& ref) {
   return ref.starts_with(kBranchRefPrefix) ? ref.substr(kBranchRefPrefix.size()) : ref;
 }
+
+// The full name the branch of a book has on the server.
+std::string serverBranch(const std::string& ref, const RemoteInfo& info) {
+  return "refs/heads/" + info.prefix + indexBookName(ref);
+}
+
+// Whether `listed`, the head of the book's branch on the server, is a later version than the one
+// `e` names. The catalogue may have been read after the listing, so a head that merely differs can
+// also be the newer of the two; only a descendant counts. Heads this library cannot compare leave
+// the entry as it is.
+bool entryIsBehind(GitRepo& repo, const IndexEntry& e, const Hash& listed) {
+  if (listed.isZero()) return false;
+  auto stored = Hash::fromHex(e.head);
+  if (!stored || *stored == listed) return false;
+  auto later = descendantOf(repo, listed, *stored);
+  return later && *later;
+}
+
+// The entry of a book known only by its branch: `name` is the branch without the server's prefix.
+// The path comes from the head commit and counts only when it leads back to the same name, so
+// branches that are not books (the catalogue's own among them) give nothing.
+std::optional<IndexEntry> unlistedEntry(GitRepo& repo, const std::string& name, const Hash& head) {
+  auto c = loadCommit(repo, head);
+  if (!c) return std::nullopt;
+  auto m = commitMetadata(c->message);
+  if (!m) return std::nullopt;
+  auto own = refName(m->Path);
+  if (!own || *own != name) return std::nullopt;
+  return indexEntryAt(repo, m->Path, head);
+}
+
+// New entries for books that are not being pushed: those whose stored entry is behind the branch,
+// and those with a branch but no entry. Either is what a failed publish leaves. Only versions held
+// in this library can be described; the other books keep what is stored.
+std::vector<IndexEntry> catchUpEntries(const Context& ctx, GitRepo& repo, const std::vector<IndexEntry>& stored,
+                                       const PushedHeads& pushed, const BranchMap& branches,
+                                       const RemoteInfo& info) {
+  std::vector<IndexEntry> out;
+  // Branches already dealt with; those of the pushed books are the caller's.
+  std::set<std::string> handled;
+  for (const auto& [path, hash] : pushed)
+    if (auto name = refName(path)) handled.insert(serverBranch(*name, info));
+  for (const auto& e : stored) {
+    if (ctx.done()) return out;
+    const std::string branch = serverBranch(e.ref, info);
+    if (!handled.insert(branch).second) continue;
+    auto it = branches.find(branch);
+    if (it == branches.end() || !entryIsBehind(repo, e, it->second)) continue;
+    auto next = indexEntryAt(repo, e.path, it->second);
+    // indexEntryAt derives the ref from the path; an entry stored under another branch stays.
+    if (!next || indexBookName(next->ref) != indexBookName(e.ref)) continue;
+    out.push_back(std::move(*next));
+  }
+  const std::string prefix = "refs/heads/" + info.prefix;
+  for (const auto& [branch, head] : branches) {
+    if (ctx.done()) return out;
+    if (!branch.starts_with(prefix) || handled.contains(branch)) continue;
+    if (auto e = unlistedEntry(repo, branch.substr(prefix.size()), head)) out.push_back(std::move(*e));
+  }
+  return out;
+}
 }  // namespace
 
 // The server's own prefix goes between refs/heads/ and the book's name. For an attached store, a
@@ -268,7 +332,7 @@
 // network listing keeps refs/heads/ alone.
 bool branchOnServer(const std::string& ref, const BranchMap& branches, const RemoteInfo& info) {
   std::string n = indexBookName(ref);
-  if (branches.contains("refs/heads/" + info.prefix + n)) return true;
+  if (branches.contains(serverBranch(ref, info))) return true;
   return info.local && branches.contains("refs/remotes/origin/" + info.prefix + n);
 }
 
@@ -531,6 +595,8 @@
   if (read->branches) existing.paths = filterIndexPaths(*read->branches, existing.paths, info);
   auto repo = Repository();
   if (!repo) return fail(Error(kNoRepository));
+  // The push's own listing gives the heads of the pushed books. On a retry it is older than the
+  // one the read has just made, so the other books are judged by the latter further down.
   std::optional<BranchMap> branches = advertised ? advertised : read->branches;
 
   RemoteIndex fresh;
@@ -541,10 +607,9 @@
     // Where the listing has the book's branch, its hash replaces the one in `pushed`. If that
     // commit is not in this store, indexEntryAt gives nothing and the existing entry stays.
     if (branches)
-      if (auto it = branches->find("refs/heads/" + info.prefix + *name); it != branches->end()) head = it->second;
+      if (auto it = branches->find(serverBranch(*name, info)); it != branches->end()) head = it->second;
     if (auto e = indexEntryAt(*repo, path, head)) fresh.paths.push_back(std::move(*e));
   }
-  RemoteIndex merged = MergeIndex(fresh, existing);
 
   if (!branches) {
     // Reached only when neither the caller nor the read produced a listing. Here a refusal is
@@ -557,16 +622,24 @@
       for (const auto& h : *heads)
         if (h.name.starts_with("refs/heads/")) (*branches)[h.name] = h.hash;
   }
+  // The newest listing at hand: with an older one, a retry would drop a book that the winning
+  // device has just added.
+  const BranchMap& current = read->branches ? *read->branches : *branches;
+  for (auto& e : catchUpEntries(ctx, *repo, existing.paths, pushed, current, info))
+    fresh.paths.push_back(std::move(e));
+  RemoteIndex merged = MergeIndex(fresh, existing);
+
   // Books just pushed are kept even if the listing does not show their branch yet; the others need
   // a branch under refs/heads/.
   std::vector<IndexEntry> kept;
   for (const auto& e : merged.paths)
-    if (pushed.contains(e.path) || branches->contains("refs/heads/" + info.prefix + indexBookName(e.ref)))
+    if (pushed.contains(e.path) || current.contains(serverBranch(e.ref, info)))
       kept.push_back(e);
   merged.paths = std::move(kept);
 
   // The same entries as the server's catalogue already lists: nothing new
-  // to tell, and a new commit would only churn the server branch.
+  // to tell, and a new commit would only churn the server branch. A book
+  // caught up above makes the lists differ, whatever the push itself sent.
   if (!read->serverHead.isZero() && indexEntriesText(merged.paths) == indexEntriesText(read->stored.paths)) return {};
 
   // May shorten version lists to fit the size limit; `merged` itself is passed by value and keeps
@@ -639,7 +712,9 @@
 }
 
 // Runs after the versions themselves have been pushed. The added kind lets a caller tell a stale
-// catalogue from a failed push of the versions, while the message keeps the underlying cause.
+// catalogue from a failed push of the versions, while the message keeps the underlying cause. The
+// next publish to the same server catches up the books missed here, whichever books it pushes, as
+// far as the publishing library holds their versions.
 Status SyncLayer::withCatalogue(const Context& ctx, const std::string& server, const PushedHeads& pushed,
                               const std::optional<BranchMap>& advertised) {
   auto st = pushIndex(ctx, server, pushed, advertised);
